Several game art tests can pass without checking the sprites they are meant to cover. If the settings yield no languages, if a miner pose reports no frames, or if the layout files yield no sprite names, the existence checks run over nothing and succeed. The reward icon test compares only a count, so a list that repeats one reward and omits another still passes. These cases should fail with a message that points at the cause. The collection of sprite names from layouts should also be tested on a small known layout. All existing checks must stay.

The existence tests all have the same shape: they gather sprite names and then look each one up. A lookup can only complain about a name that was gathered. If a source yields fewer names than it should, the test has less to do and still passes. I want each of the weak sources to fail at the point where it yields nothing or the wrong set.

The clearest case is the languages. The loop iterates directly over `SettingSettings::Load(AssetPath(kSettingSettingsFile)).languages` and passes no problem list. `Load` keeps defaults for whatever is missing and reports it only to a caller that supplies a vector. With a settings file that yields no languages, `languages` is empty, the loop body never runs, and no `icon` or `titleLogo` enters `names`. Today the test stays green in that state. With the new lines, `ASSERT_FALSE(settings.languages.empty())` stops it and prints the collected `problems`.

I considered requiring `problems` to be empty as well. The settings also hold the review links, though, and a complaint about those has nothing to do with art. Using the problems only as the failure message keeps this test on its own subject, while still telling the reader why the list is empty.

The miner poses have a smaller version of the same weakness. The inner loop runs while `f < MinerPoseFrames(p)`, so a pose whose count is 0 contributes no names and nothing notices. An `ASSERT_GT(MinerPoseFrames(p), 0)` before the loop closes that, with the pose number in the message. I do not want to hard-code the frame count of each pose here, because the art may gain frames without anything being wrong. One frame is the least that a drawable pose needs.

The reward test is weak in a different way. It compares `icons.size()` with `Enum::RWD_CNT - 1` and then checks that each listed icon exists in `Art()`. `RWD_CNT` is 39, so the expected size is 38. Suppose `ItemIconNames()` returned `ORE3` twice and left out `FAME`. The size is still 38 and every listed name has a sprite, so both present checks pass although one reward has no listed icon. The present comment says that the size is checked because the loop cannot notice an absent name, but the size notices it only when no duplicate fills the gap.

The independent source for the expected names is `RewardEnumName`, whose result is also the icon's sprite name for a reward. Walking `Enum::GetEnumRWDArr()` and skipping `NONE`, I can require each reward's name to be in the set built from `icons`. In the example above, the set has 37 entries against a list of 38, so the duplicate is reported, and the walk reports `FAME (36)` as missing. `NONE` has to be skipped because its name is the empty string and it has no icon. The existing size check and the existing lookup loop both stay, so the new comparison only tightens the test.

I prefer this to writing the 38 names out in the test. A literal list would have to be maintained next to the enumeration and could drift from it. It also would not show that the art and the reward code agree, which is what matters when a screen asks for an icon by the reward's name.

The layout test ends in a loop over `used`. When `used` is empty, the loop makes no checks and the test succeeds, whether the folder holds no layout files or `CollectSprites` has stopped recognising them. An assertion that `used` is not empty covers the total loss and names the folder in its message. It assumes that the layouts under `/ui` name at least one sprite, which is probably safe since this test exists to check those names. I do not set a minimum number, because any number I chose would be arbitrary and would break as the layouts change.

That assertion cannot see a partial loss, such as `CollectSprites` still finding `sprite` values but no longer finding tags. A small inline layout pins this down exactly. It has a top-level `sprite` value, a nested one, a string with two tags, and a tag inside an array that repeats the name `coin`. It also has a numeric `sprite` value and an unclosed tag, neither of which should yield a name. The expected result is the four names `panel_bg`, `coin`, `ORE3` and `ORE4`, each paired with `a.json`. Collecting the same layout again as `b.json` must double the set to eight entries, because the file name is part of each entry.

I leave the unclosed tag as something that is skipped and do not turn it into a failure for the real layouts. Whether such a tag is an error depends on how the rich-text code treats it, and that still has to be checked. The inline case records the behaviour that the collector should have now, so a later decision to report such tags would be a deliberate change. Everything here stays within the test code, so neither the game nor its assets need to change.

@@ -56,8 +56,11 @@
   for (const MinerTemplate& m : data.miners) {
     names.push_back(m.sprite);
     names.push_back(m.portrait);
-    for (Pose p : {Pose::Idle, Pose::Run, Pose::Crawl, Pose::Strike, Pose::Death})
+    for (Pose p : {Pose::Idle, Pose::Run, Pose::Crawl, Pose::Strike, Pose::Death}) {
+      // A pose without frames would add no names, and the look-up below could not miss them.
+      ASSERT_GT(MinerPoseFrames(p), 0) << "pose " << static_cast<int>(p);
       for (int f = 0; f < MinerPoseFrames(p); ++f) names.push_back(MinerFrameSprite(m.sprite, p, f));
+    }
   }
   for (const auto& s : data.cardGradeBgSprites) names.push_back(s);
   for (const OreTemplate& t : data.stage.oreBlocks) names.insert(names.end(), t.sprites.begin(), t.sprites.end());
@@ -67,7 +70,12 @@
     names.emplace_back(fx);
   // Flame frames are named by appending the number to the base name, starting at 0.
   for (int f = 0; f < fx::kFlameFrames; ++f) names.push_back(std::string(fx::kFlame) + std::to_string(f));
-  for (const auto& l : SettingSettings::Load(AssetPath(kSettingSettingsFile)).languages) {
+  // What the settings lack keeps its default and is only reported, so without this check an empty
+  // language list would leave the icons and logos untested.
+  std::vector<std::string> problems;
+  const SettingSettings settings = SettingSettings::Load(AssetPath(kSettingSettingsFile), &problems);
+  ASSERT_FALSE(settings.languages.empty()) << ::testing::PrintToString(problems);
+  for (const auto& l : settings.languages) {
     names.push_back(l.icon);
     names.push_back(l.titleLogo);
   }
@@ -83,9 +91,17 @@
 TEST(GameArt, EveryRewardHasItsIcon) {
   // Rich texts show items by their own name ("<sprite name=ORE3>").
   std::vector<std::string> icons = ItemIconNames();
-  // The list is one entry shorter than RWD_CNT. The size is checked separately because the loop
-  // below sees only names that are in the list and could not notice an absent one.
+  // NONE has no icon, so the list is one entry shorter than RWD_CNT.
   EXPECT_EQ(icons.size(), static_cast<std::size_t>(Enum::RWD_CNT - 1));
+  // The size alone would accept a list that repeats one reward and lacks another, so the names are
+  // also held against the rewards' own.
+  const std::set<std::string> listed(icons.begin(), icons.end());
+  EXPECT_EQ(listed.size(), icons.size()) << "an icon name is listed twice";
+  for (Enum::RWD reward : Enum::GetEnumRWDArr()) {
+    if (reward == Enum::RWD::NONE) continue;
+    const std::string name(RewardEnumName(reward));
+    EXPECT_TRUE(listed.contains(name)) << name << " (" << ToInt(reward) << ")";
+  }
   for (const std::string& n : icons) EXPECT_TRUE(Art().Has(n)) << n;
 }
 
@@ -115,6 +131,30 @@
   }
 }
 
+TEST(GameArt, LayoutSpriteNamesAreCollected) {
+  // The test of the real layouts checks only the names it is given, so what is collected is pinned
+  // down here on a small layout.
+  const nlohmann::json layout = nlohmann::json::parse(R"({
+    "name": "Panel",
+    "sprite": "panel_bg",
+    "children": [
+      {"sprite": "coin", "text": "plain"},
+      {"label": "<sprite name=ORE3> 5 <sprite name=ORE4> 7"},
+      {"texts": ["x", "<b><sprite name=coin></b>"]},
+      {"sprite": 3, "label": "<sprite name=GOLDCOIN"}
+    ]
+  })");
+  std::set<std::pair<std::string, std::string>> found;
+  CollectSprites(layout, "a.json", found);
+  // "coin" is named twice but kept once; the number and the unclosed tag give no name.
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"panel_bg", "a.json"}, {"coin", "a.json"}, {"ORE3", "a.json"}, {"ORE4", "a.json"}};
+  EXPECT_EQ(found, expected);
+  // The same names in a second file are kept apart from the first file's.
+  CollectSprites(layout, "b.json", found);
+  EXPECT_EQ(found.size(), 2 * expected.size());
+}
+
 TEST(GameArt, EverySpriteTheLayoutsNameExists) {
   std::set<std::pair<std::string, std::string>> used;
   for (const auto& e : std::filesystem::directory_iterator(DD_ASSET_DIR "/ui")) {
@@ -127,6 +167,8 @@
     nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, true, true);
     CollectSprites(j, e.path().filename().string(), used);
   }
+  // With no names the loop would check nothing and the test would pass.
+  ASSERT_FALSE(used.empty()) << "no sprite names found in " << DD_ASSET_DIR "/ui";
   for (const auto& [name, file] : used) EXPECT_TRUE(Art().Has(name)) << name << " in " << file;
 }
 
